An application may create several tray icons with different ids, but only one can be on the bus at a time. While the first is visible, showing a second fails with an export error, because both claim the same object paths. Their bus names would collide as well, since each icon numbers its names from 1.

Icons created on the configured session bus should be visible side by side, each with its own menu and clicks. The bus names keep their present form, though their last number may now count across icons. Losing the session bus should have the same effect as today.

The framework lets an application have more than one tray icon: `App::create_tray_icon` refuses a second icon only when its id is already in use. The bus side does not keep up with that. `kItemPath` and `kMenuPath` are constants, so every `StatusNotifierItem` uses "/StatusNotifierItem" and "/MenuBar", and every item gets its connection from `session_bus()`.

The cause is the connection. `session_bus()` calls `g_bus_get_sync`, which hands out one shared connection for the whole process. GDBus allows an interface to be registered only once at a given path on a given connection. With two items on the shared connection, the second registration at the same path is refused. `show()` should meet that at the item's own path, which it probably registers just before the menu, and the menu's `export_on` call with `kMenuPath` would run into the same limit.

A second collision waits behind the first. The name is built from the process id and `++generation_`, and `generation_` is a member that starts at 0 in each item. Two items in one process therefore both ask for the name ending in "-1". The request uses `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so the later one is turned down rather than queued. Separating the paths alone would only swap an error for an icon that silently never reaches the watcher.

The obvious alternative is to give each item its own object path, for instance with a number at the end. I rule it out because `RegisterStatusNotifierItem` receives a bus name here, and a host given only a name looks for the item at the conventional path. Announcing a path instead would change what goes over the wire, and watchers may not all treat that the same way. The fixed path is part of the contract, so the connection has to vary.

So each call of `session_bus()` opens a connection of its own. `g_dbus_address_get_for_bus_sync` gives the session bus's address, and `g_dbus_connection_new_for_address_sync` connects to it. The second function needs two flags that `g_bus_get_sync` takes care of itself: one to authenticate as a client, and one saying that the peer is a message bus, so that GDBus performs the Hello exchange and gets a unique name. Without the latter, owning a name would not work. The `session_bus_configured()` check stays in front, so GLib still gets no chance to autolaunch a bus.

One property of the shared connection needs explicit care. GIO turns on exit-on-close for the connection that `g_bus_get_sync` returns, while a connection opened by address has it off. Nothing about showing two icons calls for a change there, so the new helper turns it on. It concerns only a connection closed by the other side; letting go of our own reference does not end the program.

For the names, the count has to belong to the process rather than to the item. A static counter in a small function does that, and `generation_` keeps the number this showing received. A plain `unsigned` is enough, because tray icons are used on the UI thread only. I prefer this to putting the icon's id into the name: ids are free text and a bus name allows only certain characters, whereas the number keeps the familiar form.

Take process 4321 with icons "a" and "b", both to be visible. Today "a" asks for "org.kde.StatusNotifierItem-4321-1", and showing "b" fails at the export, so it never gets as far as a name. If it did, it would ask for the very same name. With the new lines "b" registers on its own connection and asks for "org.kde.StatusNotifierItem-4321-2". If "a" is then hidden and shown again, it asks for the name ending in "-3", where today it would ask for "-2". The first showing in a process still ends in "-1".

Ownership of the connection does not change for the caller. `session_bus()` still returns a new reference that the constructor takes over, or null when no bus is configured or the connection fails, and a failure to find the address now ends in that same null. When the last reference goes, GLib closes the connection, so a destroyed icon does not leave one open. The price is one extra socket and handshake per icon, which is small for something created a few times in a program's life. Anyone who deliberately passes the same connection to two items still meets the path limit, which the comment at the constants should say.

A test should run against a private bus with a fake watcher, create two icons through separate `session_bus()` calls and show both. It should check that both calls to `set_visible` succeed, that the watcher receives two different names, and that the `Title` read through each name is that icon's own. An `Activate` sent to one name should reach only that icon's handler, and hiding one should leave the other's name owned. Any existing check that expects a literal "-1" from a later item in the same process would need a look, since the count now runs across items.

@@ -4,7 +4,8 @@
  * the name is owned and a watcher is present, whichever happens last. Clicks and property reads
  * come back through static callbacks that carry the item as their data pointer and answer from its
  * configuration. Hiding undoes the showing, but the watch for the watcher lasts as long as the
- * item.
+ * item. Several items can be visible at once: each has a bus connection to itself, since their
+ * object paths are the same, and the bus names are numbered across the whole process.
  */
 #include "framework/gtk/status_notifier.h"
 
@@ -16,6 +17,8 @@
 namespace tg::fw::gtk {
 namespace {
 
+// The watcher is told only a bus name, and hosts then look for the item at this fixed path. One
+// connection can therefore carry one visible item; a second one needs a connection of its own.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
@@ -53,6 +56,33 @@
     "<signal name='NewStatus'><arg type='s' name='status'/></signal>"
     "</interface></node>";
 
+// The number that ends the next bus name. All items of the process count together, because a
+// count kept by each item would give two of them the same name. A plain counter is enough, as
+// items are shown on the UI thread only.
+unsigned next_showing() {
+  static unsigned showings = 0;
+  return ++showings;
+}
+
+// Opens a connection to the session bus that nothing else in the process uses, or returns null
+// with error set. The connection of g_bus_get_sync is shared by the whole process, so two items
+// on it would claim the same object paths.
+GDBusConnection* open_own_connection(GError** error) {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
+  if (!address) return nullptr;
+  // The second flag makes GDBus greet the bus and receive a unique name, without which no other
+  // name could be owned.
+  constexpr auto flags =
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* bus =
+      g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, error);
+  g_free(address);
+  // As on the shared connection: the program ends when the session's bus goes away.
+  if (bus) g_dbus_connection_set_exit_on_close(bus, TRUE);
+  return bus;
+}
+
 // Frees the error after copying its message, so the caller must not use it again. Null gives a
 // general text.
 std::string take_error(GError* error) {
@@ -68,12 +98,13 @@
 
 }  // namespace
 
-// Returns a new reference, which the constructor takes over and the destructor releases, or null
-// when no bus is configured or the connection fails.
+// Opens a new connection at each call, so that every item can have its own. The constructor takes
+// the reference over and the destructor releases it, which closes the connection. Null when no
+// bus is configured or the connection fails.
 GDBusConnection* StatusNotifierItem::session_bus() {
   if (!session_bus_configured()) return nullptr;
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  GDBusConnection* bus = open_own_connection(&error);
   if (!bus) g_error_free(error);
   return bus;
 }
@@ -138,12 +169,14 @@
   if (auto exported = menu_->export_on(bus_, kMenuPath); !exported) {
     return Error{"the tray menu could not be exported: " + exported.error()};
   }
-  // The name hosts know the item by; a fresh one for each showing, so that a host still
-  // dropping the last one never confuses the two.
+  // The name hosts know the item by; a fresh one for each showing of any item, so that a host
+  // still dropping the last one never confuses the two, and items visible together differ.
+  generation_ = next_showing();
   bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" +
-              std::to_string(++generation_);
-  // In process 4321 the first showing asks for "org.kde.StatusNotifierItem-4321-1" and the next
-  // for one ending in "-2". Success here means only that the request was made: on_name_acquired
+              std::to_string(generation_);
+  // In process 4321 the first showing asks for "org.kde.StatusNotifierItem-4321-1" and the next,
+  // of this item or another, for one ending in "-2".
+  // Success here means only that the request was made: on_name_acquired
   // comes later. If the name is taken, on_name_lost is called instead of waiting in a queue.
   owner_id_ = g_bus_own_name_on_connection(
       bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
